The tests of buildPack look at a built pack in a few spots. They check selected padding bytes, look up the first and last entries of the 638-entry pack, and refuse a name repeated directly after itself. A wrong directory field or a stray padding byte elsewhere would pass unnoticed. The tests should hold built packs to their full byte layout and say which entry and field is wrong. They should also cover data of differing lengths, an empty list, names of full length, further refused names, and the contents of entries that zpack takes from a list file.

The pack is a binary format, so the bytes that buildPack writes matter as much as the lookups that succeed afterwards. The header states the layout plainly: data follows the directory in the given order, each entry starts at a multiple of 4, the padding is zero, and the total length is a multiple of 4. The present tests touch each of those promises, but only at sample positions.

BuiltPackIsAlignedPaddedAndReadsBack shows the gap well. It builds three entries, so `first` is 8 + 3 * 72 = 224. L:LANG occupies bytes 224 to 226 with one padding byte at 227. P:IMG starts at 228, has five bytes, and needs three padding bytes at 233, 234 and 235, which brings the pack to 236 bytes.

The present lines check byte 227 and byte 233, and nothing looks at 234 or 235. If buildPack left a 9 in byte 234, the size checks, the magic comparison and the lookups would still pass, because a lookup returns five bytes of data and never reaches the padding. With a check of the whole layout, the same pack fails with a message that names P:IMG and byte 234.

The test with 638 entries has the same weakness on a larger scale. It looks up P:E0 and P:E637 and leaves the 636 entries between them alone. Should P:E300 be given the wrong size, both of those expectations still hold. The data of P:E0 starts at 45944, and since each entry has one byte padded to four, P:E1 belongs at 45948 and P:E637 at 48492. Those positions follow from the entries alone, so the test can demand all of them.

I therefore want one function that takes the pack bytes and the entries they were built from and walks the directory itself. `hasLayoutOf` checks the magic, the count, and for each entry the 56-byte name field, the 8-byte offset, the 8-byte size, the data and the padding after it. Finally it compares the end of the last entry with the pack's length. It does not call indexPack, because a lookup shows only that the reader accepts the pack, and the reader has no reason to object to dirty padding.

The obvious alternative is to assemble the expected block with `rawPack` and compare two vectors. That would be shorter, but a mismatch in a block of more than 45000 bytes would only say that two long vectors differ. Returning an AssertionResult lets the failure say "P:E300: size is 2, not 1", which is what someone working on buildPack needs. So I accept the longer function.

The walk must not read past a pack that is too short. It compares the length with the end of the directory before it reads any field, and for each entry it compares the padded end with the pack's length before it touches the data. A truncated result then becomes an ordinary test failure instead of an invalid read. Offsets are compared with a running position that starts right after the directory, so gaps and overlaps are caught as well. An entry with no data leaves that position where it is, which fits the 4 + 0 + 8 already expected in the three-entry test.

Lookups still deserve their own check, since a correct layout that cannot be read back is no use. `expectEntriesFound` asks findPackEntry for each entry and compares the bytes. It reports a missing name and goes on to the next one, so that one missing entry does not hide others. This matters in the zpack test, where the present loop also continues after a failed lookup, and I do not want to lose that.

The padding deserves a case of its own. Data lengths from 0 to 8 bytes cover every remainder modulo 4 twice, as well as the empty entry. I use two entries of the same length, so that the padding is tested both between entries and at the end of the pack. The data bytes are 0xAB and 0xCD, which cannot be mistaken for zero padding. For a length of 5, the two entries start at 152 and 160 and the pack ends at 168.

Two limits of the directory belong here too. An empty list is neither a bad name nor a repeated one, so by the header's description it builds, and the result is the 8-byte header alone. At the other end, a name may fill all 56 bytes and leave no room for a terminating zero. Two such names that differ only in their last character prove that the last byte is written and compared: if it were lost, both would become the same 55-character stem. Looking up that stem must find nothing.

On refusals, the present test gives f:bad and an F:TWICE that directly follows its first appearance. A check that compared only neighbouring entries would pass that. Putting F:B between two entries named F:A closes this hole, and the message should again say that the name is given twice. I also pass an empty name, a bare F: and a 57-character name. For these I ask only for the refusal, because the wording for them is not fixed by anything I can rely on.

The zpack test ends by checking that L:ONE, W:THREE and P:FOUR exist. All three are given the same input file, which holds "abc", so their contents are known as well. A list line whose carriage return or path was handled wrongly could in principle leave an entry with the wrong data, and a check for a non-null pointer would not notice. Comparing the three bytes costs almost nothing. I keep the layout check away from the tool's output: zpack probably uses buildPack, but that still has to be checked, and the contents are what matters in this place.

The data comparison uses std::equal, so the test needs the algorithm header. I also give the list of names and bytes a short alias, `Entries`, because the new functions and tests would otherwise repeat the long pair type many times. It is the type that buildPack already accepts, so the calls do not change their meaning, and the two existing declarations can use it too.

All of the present expectations stay, including the fixed position 45944 and the hand-picked padding bytes. They are literal numbers that do not depend on the arithmetic in `hasLayoutOf`, so they guard against a mistake in the new function itself. None of this asks anything new of buildPack or indexPack beyond what the header promises. The one small inference is that the unused rest of a name field is zero, which the header's zero padding suggests and which the layout check now pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,68 @@
     }
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+std::uint64_t getLe(const std::uint8_t* in, int width) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v |= std::uint64_t(in[i]) << (8 * i);
+    return v;
+}
+
+// Holds a built pack against the entries it was built from, field by field and
+// without indexPack, so that a failure names the entry and the field.
+::testing::AssertionResult hasLayoutOf(const Bytes& pack, const Entries& entries) {
+    const auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+    const auto differs = [&fail](const std::string& what, std::uint64_t is, std::uint64_t wanted) {
+        return fail(what + " is " + std::to_string(is) + ", not " + std::to_string(wanted));
+    };
+
+    std::size_t at = 8 + 72 * entries.size();  // where the next entry's data belongs
+    if (pack.size() < at) return fail("the pack is shorter than its directory");
+    if (std::memcmp(pack.data(), "ZPK1", 4) != 0) return fail("bad magic");
+    const std::uint64_t count = getLe(pack.data() + 4, 4);
+    if (count != entries.size()) return differs("count", count, entries.size());
+
+    const std::uint8_t* record = pack.data() + 8;
+    for (const auto& entry : entries) {
+        const std::string& name = entry.first;
+        const Bytes& data = entry.second;
+
+        std::string field = name;
+        field.resize(56, '\0');
+        if (std::memcmp(record, field.data(), 56) != 0) return fail(name + ": wrong name field");
+        const std::uint64_t offset = getLe(record + 56, 8);
+        if (offset != at) return differs(name + ": offset", offset, at);
+        const std::uint64_t size = getLe(record + 64, 8);
+        if (size != data.size()) return differs(name + ": size", size, data.size());
+
+        const std::size_t end = at + data.size();
+        const std::size_t next = (end + 3) / 4 * 4;
+        if (next > pack.size()) return fail(name + ": the pack ends before the padded data");
+        if (!std::equal(data.begin(), data.end(), pack.data() + at)) return fail(name + ": wrong data");
+        for (std::size_t i = end; i < next; ++i) {
+            if (pack[i] != 0) return fail(name + ": padding byte " + std::to_string(i) + " is not zero");
+        }
+        at = next;
+        record += 72;
+    }
+    if (pack.size() != at) return differs("pack length", pack.size(), at);
+    return ::testing::AssertionSuccess();
+}
+
+// Looks every entry up in the current index and compares its bytes.
+void expectEntriesFound(const Entries& entries) {
+    for (const auto& entry : entries) {
+        std::uint32_t size = 0;
+        const std::uint8_t* data = app::findPackEntry(entry.first, &size);
+        if (data == nullptr) {
+            ADD_FAILURE() << entry.first << " is not found";
+            continue;
+        }
+        EXPECT_EQ(Bytes(data, data + size), entry.second) << entry.first;
+    }
 }
 
 class PackTest : public ::testing::Test {
@@ -156,7 +219,7 @@
 }
 
 TEST_F(PackTest, BuiltPackIsAlignedPaddedAndReadsBack) {
-    std::vector<std::pair<std::string, Bytes>> entries = {
+    const Entries entries = {
         {"L:LANG", {1, 2, 3}},
         {"F:EMPTY", {}},
         {"P:IMG", {9, 9, 9, 9, 9}},
@@ -171,6 +234,7 @@
     EXPECT_EQ(std::memcmp(pack.data(), "ZPK1", 4), 0);
     EXPECT_EQ(pack[first + 3], 0) << "padding is zero";
     EXPECT_EQ(pack[first + 4 + 5], 0);
+    EXPECT_TRUE(hasLayoutOf(pack, entries));
 
     ASSERT_TRUE(app::indexPack(pack.data(), pack.size()));
     std::uint32_t size = 0;
@@ -184,8 +248,44 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(PackTest, DataOfEachLengthUpTo8IsZeroPadded) {
+    for (std::size_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE("data of " + std::to_string(length) + " bytes");
+        const Entries entries = {{"W:FIRST", Bytes(length, 0xAB)}, {"W:LAST", Bytes(length, 0xCD)}};
+        Bytes pack;
+        std::string error;
+        ASSERT_TRUE(app::buildPack(entries, &pack, &error)) << error;
+        EXPECT_TRUE(hasLayoutOf(pack, entries));
+        ASSERT_TRUE(app::indexPack(pack.data(), pack.size()));
+        expectEntriesFound(entries);
+    }
+}
+
+TEST_F(PackTest, PackBuiltOfNoEntriesIsTheHeaderAlone) {
+    const Entries none;
+    Bytes pack;
+    std::string error;
+    ASSERT_TRUE(app::buildPack(none, &pack, &error)) << error;
+    EXPECT_EQ(pack.size(), 8u);
+    EXPECT_TRUE(hasLayoutOf(pack, none));
+    ASSERT_TRUE(app::indexPack(pack.data(), pack.size()));
+    EXPECT_EQ(app::findPackEntry("L:LANG", nullptr), nullptr);
+}
+
+TEST_F(PackTest, BuiltNamesOf56BytesDifferingInTheLastStayApart) {
+    const std::string stem = "P:" + std::string(53, 'A');
+    const Entries entries = {{stem + "B", {1}}, {stem + "C", {2, 2}}};
+    Bytes pack;
+    std::string error;
+    ASSERT_TRUE(app::buildPack(entries, &pack, &error)) << error;
+    EXPECT_TRUE(hasLayoutOf(pack, entries));
+    ASSERT_TRUE(app::indexPack(pack.data(), pack.size()));
+    expectEntriesFound(entries);
+    EXPECT_EQ(app::findPackEntry(stem, nullptr), nullptr);
+}
+
 TEST_F(PackTest, FirstEntryOfA638EntryPackStartsAt45944) {
-    std::vector<std::pair<std::string, Bytes>> entries;
+    Entries entries;
     for (int i = 0; i < 638; ++i) entries.push_back({"P:E" + std::to_string(i), {std::uint8_t(i)}});
     Bytes pack;
     std::string error;
@@ -193,6 +293,8 @@
     ASSERT_TRUE(app::indexPack(pack.data(), pack.size()));
     EXPECT_EQ(app::findPackEntry("P:E0", nullptr), pack.data() + 45944);
     EXPECT_EQ(*app::findPackEntry("P:E637", nullptr), std::uint8_t(637 & 0xFF));
+    EXPECT_TRUE(hasLayoutOf(pack, entries));
+    expectEntriesFound(entries);
 }
 
 TEST(PackBuildTest, RefusesBadAndRepeatedNames) {
@@ -202,6 +304,16 @@
     EXPECT_NE(error.find("'f:bad'"), std::string::npos) << error;
     EXPECT_FALSE(app::buildPack({{"F:TWICE", {1}}, {"F:TWICE", {2}}}, &pack, &error));
     EXPECT_NE(error.find("'F:TWICE' given twice"), std::string::npos) << error;
+
+    // The repeated name need not follow directly on the first one.
+    const Entries apart = {{"F:A", {1}}, {"F:B", {2}}, {"F:A", {3}}};
+    EXPECT_FALSE(app::buildPack(apart, &pack, &error));
+    EXPECT_NE(error.find("'F:A' given twice"), std::string::npos) << error;
+
+    for (const std::string& name : {std::string(), std::string("F:"), "P:" + std::string(55, 'Z')}) {
+        const Entries entries = {{"F:OK", {1}}, {name, {2}}};
+        EXPECT_FALSE(app::buildPack(entries, &pack, &error)) << "'" << name << "'";
+    }
 }
 
 std::string toolPath(const char* name) {
@@ -253,7 +365,9 @@
     ASSERT_EQ(std::system((zpack + " " + pak + " L:ONE=" + input + " @" + list).c_str()), 0);
     const std::string listed = readAll(pak);
     ASSERT_TRUE(app::indexPack(reinterpret_cast<const std::uint8_t*>(listed.data()), listed.size()));
-    for (const char* name : {"L:ONE", "W:THREE", "P:FOUR"}) EXPECT_NE(app::findPackEntry(name, nullptr), nullptr) << name;
+    const Bytes abc = {'a', 'b', 'c'};
+    const Entries wanted = {{"L:ONE", abc}, {"W:THREE", abc}, {"P:FOUR", abc}};
+    expectEntriesFound(wanted);
     app::resetPack();
 }
 
